Several easing curves lose most of their precision in float near the start of a tween. Where the true value is small but not zero, in-sine and in-circ come out as exactly 0, and others, such as out-circ, out-expo and in-bounce, are visibly off in their leading digits. A value tween over a wide range or a long duration therefore sits still and then moves in steps. Small results near progress 0 should be accurate to about float precision. The curves' shapes and exact end values must stay, and only back and elastic may leave the range 0 to 1.

The affected curves share one arithmetic habit: they compute a result close to 0 by subtracting two numbers close to 1. `InSine` is `1 - std::cos(t * kPi / 2)`, `InCirc` is `1 - std::sqrt(1 - t * t)`, and `OutExpo` is `1 - std::exp2(-10 * t)`. As formulas they are right. In `float`, though, values just below 1 are 2^-24 apart, about 6e-8, so the rounding has already happened before the subtraction, and the small difference only exposes it.

Take `InSine` at t = 0.0001. The angle is about 0.000157 and its cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below, so the cosine rounds to 1 and the curve returns 0. The true value is about 1.23e-8, which a float stores without trouble. `InCirc` at the same t does the same: `t * t` is 1e-8, `1 - t * t` rounds to 1, and the result is 0 instead of about 5e-9.

`OutCirc` has a larger absolute error, because its square root magnifies what the subtraction lost. At t = 0.0001, `u` is rounded near -1, `1 - u * u` comes to about 2.0003e-4 instead of 1.9999e-4, and the root is about 0.014143 where 0.014142 is right. That is an error of roughly 1.5e-6, far coarser than a float of that size needs to be.

On a short move across a small scene none of this shows. But the tween system also has `ValueTo`, which hands a plain float to a callback, and its range can be anything. Over a range of 1,000,000, one step of 2^-24 is about 0.06 units, and a long duration spends many frames at tiny t. The slow start is the point of an ease-in, so it should not stand still and then jump.

I could compute everything in `double` and convert at the end. That pushes the problem down a long way, but it keeps the subtraction and widens every curve, including the many that are already fine. Rearranging each formula so that it never subtracts near-equal numbers removes the cause and stays in `float`. `OutQuad` already does this: `t * (2 - t)` is the product form of `1 - (1 - t)^2`.

The sines and circles have well-known forms. `1 - cos(x)` equals `2 * sin(x / 2)^2`, which gives `InSine` as twice a squared sine of `t * kPi / 4` and `InOutSine` as a squared sine of `t * kPi / 2`. For `InCirc` I multiply above and below by `1 + sqrt(1 - t * t)`, leaving `t * t` over that sum. `InOutCirc` uses the same helper at `2 * t`, halved, for its first half. `OutCirc` becomes the root of `t * (2 - t)`. For `OutExpo`, `std::expm1` exists for exactly this purpose, with the exponent scaled by ln 2.

For the polynomial outs, `1 + u` is just t, so t can be taken out as a factor. `OutCubic` becomes `t * (1 - u * (1 - u))`, and `OutQuint` has the same nested shape with two more levels. `OutBack` becomes `t * (1 - u + (kBack + 1) * u * u)`. Since `u` is negative, every term inside those brackets is positive and nothing cancels. `OutQuart` is neater still: it is the out-quad applied to its own result.

These products have a catch at the other end. Just below t = 1 the bracket of the cubic or quint is slightly above 1 and t slightly below it, and independent roundings could leave a result one float above 1. Only the back and elastic curves are meant to overshoot, so I use the factored cubic and quint only below 0.5 and keep the present expression from there up, where the result is not small and loses nothing. I split `OutBack` and `OutElastic` at the same point, so that their second halves keep today's arithmetic.

The other rewritten forms can serve the whole range. `t * (2 - t)` cannot round above 1: the rounding of `2 - t` is at most half a step, and the exact product then stays below the halfway point to the next float. The same argument covers the second application in `OutQuart` and the root in `OutCirc`. `InCirc` divides something below 1 by something of at least 1, and a squared sine stays within 1.

`OutElastic` looks harder but follows the same idea. Its sine is shifted by a quarter turn, so it is a negated cosine, and the curve is `1 - p * cos(x)` with `p = 2^(-10 * t)`. That splits into `(1 - p)` plus `2 * p * sin(x / 2)^2`, where `expm1` supplies the first part. At t = 0.25, p is about 0.17678 and the half-angle sine is 0.5, so the new form gives 0.82322 + 0.08839 = 0.91161. The present form gives 1 - 0.08839, the same number.

For `InBounce`, `1 - OutBounce(1 - t)` subtracts near 1 in its first small arc. That arc is a parabola that is 0 at t = 0 and at 0.25/2.75, so it equals `7.5625 * t * (0.25/2.75 - t)`. At its middle, t = 1/22, this gives 0.015625, which is 1 - 0.984375 as the last arc of `OutBounce` requires. Later arcs keep the mirrored call. `InOutBounce` uses the same function for its first half, and the steepness and divisor become shared constants so the two bounces cannot drift apart.

Callers see the same curves. The handling of t at or beyond the ends is untouched, so 0 and 1 remain exact, and differences away from the start are in the last digits. The existing tests compare every curve at 0.25, 0.5 and 0.75 with a tolerance of 2e-5, and the new forms are algebraically equal to the old ones there. `InExpo` and `InElastic` keep their formulas: their small values come from a multiplication by a power of two, so they have no such cancellation.

A new test should check relative error, because an absolute tolerance of 2e-5 accepts a flat 0 here. At t = 0.0001 it can expect about 1.2337e-8 from `InSine`, 5e-9 from `InCirc` and 0.0141418 from `OutCirc`, each within a few parts in a million. A second check could walk the floats just below 1 for the curves other than back and elastic and require that no result exceeds 1. It is also worth comparing the two sides of 0.5 on the split curves, where a difference of a few float steps is acceptable.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr float kPi = mathf::kPi;
+constexpr float kLn2 = 0.69314718055995f;
 constexpr float kBack = 1.70158f;
+// Shared by both bounces: how steep the arcs are, and the number their times are divided by.
+constexpr float kBounceSteepness = 7.5625f, kBounceSpan = 2.75f;
 
 // Four parabolas of the same steepness `n`, each shifted so that neighbours meet at height 1. The
 // first gets there at t = 1/2.75, where 7.5625 * t * t is 1.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float n = kBounceSteepness, d = kBounceSpan;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     // Centres the second arc on its lowest point. At either end t is 0.5/2.75 away from it, which
@@ -31,9 +34,28 @@
   return n * t * t + 0.984375f;
 }
 
-// `Evaluate` calls this with t strictly between 0 and 1, which keeps the square roots below real.
+// The out-bounce turned round in both time and value.
+float InBounce(float t) {
+  // The first arc is 0 at t = 0 and at `end`. Written as a product of the distances from those two
+  // points it stays accurate near 0, where `1 - OutBounce(1 - t)` subtracts two numbers close to 1.
+  constexpr float end = 0.25f / kBounceSpan;
+  if (t < end) return kBounceSteepness * t * (end - t);
+  return 1 - OutBounce(1 - t);
+}
+
+// The quarter circle 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t).
+float InCirc(float t) {
+  return t * t / (1 + std::sqrt(1 - t * t));
+}
+
+// `Evaluate` calls this with t strictly between 0 and 1, which keeps the square roots real.
 // The ends are left to `Evaluate` because some formulas miss them: InExpo would give 2^-10 at 0,
 // not 0.
+//
+// Small values near t = 0 are not computed as 1 - x with x close to 1: floats just below 1 are
+// 2^-24 apart, so little or nothing of a small result would survive. The curves concerned are
+// rearranged into forms without that subtraction. Some use them only up to t = 0.5, because close
+// to t = 1 the rearranged form could round to just above 1.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
@@ -41,31 +63,49 @@
     case Ease::OutQuad: return t * (2 - t);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
+    // 1 + u^3 with the factor 1 + u, which is t, taken out. OutQuint does the same with 1 + u^5.
+    case Ease::OutCubic: {
+      float u = t - 1;
+      if (t < 0.5f) return t * (1 - u * (1 - u));
+      return u * u * u + 1;
+    }
     case Ease::InOutCubic: { float u = 2 * t - 2; return t < 0.5f ? 4 * t * t * t : 0.5f * u * u * u + 1; }
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
+    // The out-quad applied to its own result.
+    case Ease::OutQuart: { float q = t * (2 - t); return q * (2 - q); }
     case Ease::InOutQuart: { float u = t - 1; return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u; }
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
+    case Ease::OutQuint: {
+      float u = t - 1;
+      if (t < 0.5f) return t * (1 - u * (1 - u * (1 - u * (1 - u))));
+      return 1 + u * u * u * u * u;
+    }
     case Ease::InOutQuint: { float u = t - 1; return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u; }
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    // 1 - cos(x) is 2 * sin(x / 2)^2, here and in InOutSine.
+    case Ease::InSine: { float s = std::sin(t * kPi / 4); return 2 * s * s; }
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: { float s = std::sin(t * kPi / 2); return s * s; }
     case Ease::InExpo: return std::exp2(10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    // 1 - 2^(-10 * t)
+    case Ease::OutExpo: return -std::expm1(-10 * kLn2 * t);
     case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
+    case Ease::InCirc: return InCirc(t);
+    // t * (2 - t) is 1 - (t - 1)^2.
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
     case Ease::InOutCirc: {
-      if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+      if (t < 0.5f) return InCirc(2 * t) / 2;
       float u = -2 * t + 2;
       return (std::sqrt(1 - u * u) + 1) / 2;
     }
     // Dips below 0 before it rises: at t = 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088.
     // Callers get values outside 0 to 1 from the back and elastic curves.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: { float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
+    case Ease::OutBack: {
+      float u = t - 1;
+      // The same cubic with the factor 1 + u, which is t, taken out.
+      if (t < 0.5f) return t * (1 - u + (kBack + 1) * u * u);
+      return 1 + u * u * ((kBack + 1) * u + kBack);
+    }
     case Ease::InOutBack: {
       constexpr float s = kBack * 1.525f;
       float u = 2 * t;
@@ -74,18 +114,25 @@
       return (u * u * ((s + 1) * u + s) + 2) / 2;
     }
     case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::OutElastic: {
+      // The shifted sine is -cos(x) with x = 20 * pi * t / 3. With p = 2^(-10 * t) the curve is
+      // 1 - p * cos(x), which is (1 - p) + 2 * p * sin(x / 2)^2.
+      if (t < 0.5f) {
+        float s = std::sin(10 * t * kPi / 3);
+        return 2 * std::exp2(-10 * t) * s * s - std::expm1(-10 * kLn2 * t);
+      }
+      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    }
     case Ease::InOutElastic: {
       float c = 2 * kPi / 4.5f;
       if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
       return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
     }
-    // The in-bounce is the out-bounce turned round in both time and value.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs a whole bounce at double speed and half height. At t = 0.25 the first half
     // takes OutBounce(0.5) = 0.765625 and returns about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached when `ease` holds a value that is none of the enumerators; it then acts as linear.
   return t;
